`DimeDate::format_time` spells out the padded display modes as separate branches that repeat their plain counterparts. `OFFICIAL_EUR` and `OFFICIAL_EUR_0`, for example, share the same field order and separators and differ only in the two-digit day and month. The layouts are therefore written twice, in the full form and in the month-only form, and a change to one copy can easily miss the other. Please have each layout stated once per form and shared by the plain and the padded mode. The texts written must stay exactly as they are in all sixteen modes.

`format_time` has two switches over `mode`, one for a month-only value and one for a full date. In the full-date switch the seven modes from `SIMPLE` to `OFFICIAL_US` each have a branch, and the seven modes from `SIMPLE_0` to `OFFICIAL_US_0` have seven more. Each pair has the same field order, the same separators and the same month-name table. The one difference is `%d` against `%02d` for the day and, in the numeric layouts, the month.

The month-only switch repeats this on a smaller scale. `SIMPLE_0`, `OFFICIAL_EUR_0` and `OFFICIAL_US_0` have their own format strings, while the short and long named forms list the `_0` modes as extra case labels on a shared return. Nothing ties a pair together, so if somebody corrects the separator in `LONG_EUR` and forgets `LONG_EUR_0`, the two drift apart and the compiler says nothing.

The relation between the two halves of the enum already exists in code. `base_mode` maps a `_0` mode to its plain mode by subtracting `SIMPLE_0`, and it returns any other mode unchanged. Its comment explains why this works: the `_0` modes stand in the same order as the plain ones. If `format_time` switches on that family, it needs one branch per layout, plus one further piece of information, namely whether the numbers are padded.

For the padding I use the `*` width of printf. `%0*d` takes its width from an int argument, so a width of 2 gives what `%02d` gives. A width of 1 gives what `%d` gives, because every decimal number has at least one digit and no zero is ever inserted. The day and month that reach these conversions are positive, since a month outside 1 to 12 and a day of 0 or less are handled before the places where they would be printed. The sign therefore does not complicate the comparison.

I considered building the format string at run time, or keeping a table of format strings indexed by mode. Both would take literal formats away from `printed`, and the compiler can check arguments against the format only when it sees a literal. A table would also still hold both variants of each layout. Formatting the day and month into small strings first would work too, but it adds temporaries for something one width argument expresses directly.

Whether a mode is padded could be derived by comparing `mode` with `base_mode(mode)`, but that reads like a trick. I prefer a small predicate, `is_padded`, that holds the range test from `SIMPLE_0` to `OFFICIAL_US_0`, with `base_mode` calling it. The range then stands in one place, and the two answers cannot disagree. The comment in `base_mode` speaks of `SHORT_DE` and `LONG_DE` lying above "that range", so I reword it to fit, since the range moves into the predicate.

Take day 5, month 4, year 2020 in `OFFICIAL_EUR_0`. Today its own branch prints with `%02d.%02d.%d` and gives "05.04.2020". With the shared branch the family is `OFFICIAL_EUR` and the width is 2, so `%0*d.%0*d.%d` gives "05.04.2020" again. In plain `OFFICIAL_EUR` the present `%d.%d.%d` gives "5.4.2020", and the shared branch with width 1 gives the same text.

The month-only form works the same way. Day 0, month 5, year 2020 in `SIMPLE_0` gives "2020-05" now through `%d-%02d`, and it gives "2020-05" afterwards through `%d-%0*d` with width 2. `SHORT_EUR_0` prints "MAY 2020" in both cases, because the named forms contain no day or month number to pad. The year keeps a plain `%d` everywhere, as the existing comment about the `_0` modes says it should.

The remaining modes need a check as well. An invalid mode becomes `SIMPLE` before the family is computed, so it gets width 1 and the `SIMPLE` layout, as it does today. `SHORT_DE` and `LONG_DE` come back from `base_mode` unchanged. In the month-only switch they still fall to the default branch with its empty text. In the full-date switch `SHORT_DE` still has its own case and `LONG_DE` still takes the default. The comments about the default branches therefore stay true.

No signature changes, so callers such as the date method, which writes values through `write_time`, need nothing. A test should pin the text of one date with a single-digit day and month in all sixteen modes, once as a full date and once with day 0. A single-digit date matters because a two-digit one looks the same padded or not. `LONG_US_0` with 3 May 2020 deserves explicit mention: it must give "May 03rd 2020", which shows that the padding reaches the day and leaves the suffix alone.

@@ -90,12 +90,17 @@
     "8\tAUGUST\n8\tAUG\n9\tSEPTEMBER\n9\tSEP\n10\tOCTOBER\n10\tOCT\n10\tOKTOBER\n10\tOKT\n"
     "11\tNOVEMBER\n11\tNOV\n12\tDECEMBER\n12\tDEC\n12\tDEZEMBER\n12\tDEZ\n";
 
+// True for the "_0" modes, which write day and month numbers with two digits.
+bool is_padded(int mode) {
+    return mode >= DimeDate::SIMPLE_0 && mode <= DimeDate::OFFICIAL_US_0;
+}
+
 // The family of a display mode: its numeric layout without the "_0" form.
 int base_mode(int mode) {
     // Relies on the "_0" modes standing in the same order as the plain ones: OFFICIAL_EUR_0 (12)
-    // less SIMPLE_0 (7) gives OFFICIAL_EUR (5). SHORT_DE and LONG_DE lie above that range and come
+    // less SIMPLE_0 (7) gives OFFICIAL_EUR (5). SHORT_DE and LONG_DE have no "_0" form and come
     // back unchanged, as does an invalid mode.
-    return mode >= DimeDate::SIMPLE_0 && mode <= DimeDate::OFFICIAL_US_0 ? mode - DimeDate::SIMPLE_0 : mode;
+    return is_padded(mode) ? mode - DimeDate::SIMPLE_0 : mode;
 }
 
 // The leading base-10 number of text as strtol reads it, clamped to int.
@@ -372,32 +377,26 @@
     // An invalid mode is replaced here, before the switches, so their default branches serve valid
     // modes only.
     if (mode < 0 || mode >= NUM_MODES) mode = SIMPLE;
+    // A "_0" mode shares the branch of its plain mode and differs only in the least width of the
+    // day and month numbers. A width of 1 never adds a zero.
+    const int family = base_mode(mode);
+    const int width = is_padded(mode) ? 2 : 1;
     // A year-only value looks the same in every mode.
     if (month <= 0 || month > 12) return printed("%d", year);
     if (day <= 0) {
-        switch (mode) {
+        switch (family) {
             case SIMPLE:
-                return printed("%d-%d", year, month);
-            case SIMPLE_0:
-                return printed("%d-%02d", year, month);
+                return printed("%d-%0*d", year, width, month);
             case SHORT_EUR:
             case SHORT_US:
-            case SHORT_EUR_0:
-            case SHORT_US_0:
                 return printed("%s %d", kEnglishShort[month], year);
             case LONG_EUR:
             case LONG_US:
-            case LONG_EUR_0:
-            case LONG_US_0:
                 return printed("%s %d", kEnglishLong[month], year);
             case OFFICIAL_EUR:
-                return printed("%d.%d", month, year);
+                return printed("%0*d.%d", width, month, year);
             case OFFICIAL_US:
-                return printed("%d/%d", month, year);
-            case OFFICIAL_EUR_0:
-                return printed("%02d.%d", month, year);
-            case OFFICIAL_US_0:
-                return printed("%02d/%d", month, year);
+                return printed("%0*d/%d", width, month, year);
             default:
                 // The German modes have no month-only form and give an empty text.
                 return std::string();
@@ -405,35 +404,21 @@
     }
     // The "_0" modes pad day and month to two digits but not the year. The mode was checked above,
     // so the default branch can only be LONG_DE.
-    switch (mode) {
+    switch (family) {
         case SIMPLE:
-            return printed("%d-%d-%d", year, month, day);
+            return printed("%d-%0*d-%0*d", year, width, month, width, day);
         case SHORT_EUR:
-            return printed("%d %s %d", day, kEnglishShort[month], year);
+            return printed("%0*d %s %d", width, day, kEnglishShort[month], year);
         case SHORT_US:
-            return printed("%s %d %d", kEnglishShort[month], day, year);
+            return printed("%s %0*d %d", kEnglishShort[month], width, day, year);
         case LONG_EUR:
-            return printed("%d. %s %d", day, kEnglishLong[month], year);
+            return printed("%0*d. %s %d", width, day, kEnglishLong[month], year);
         case LONG_US:
-            return printed("%s %d%s %d", kEnglishLong[month], day, suffix_of(day), year);
+            return printed("%s %0*d%s %d", kEnglishLong[month], width, day, suffix_of(day), year);
         case OFFICIAL_EUR:
-            return printed("%d.%d.%d", day, month, year);
+            return printed("%0*d.%0*d.%d", width, day, width, month, year);
         case OFFICIAL_US:
-            return printed("%d/%d/%d", month, day, year);
-        case SIMPLE_0:
-            return printed("%d-%02d-%02d", year, month, day);
-        case SHORT_EUR_0:
-            return printed("%02d %s %d", day, kEnglishShort[month], year);
-        case SHORT_US_0:
-            return printed("%s %02d %d", kEnglishShort[month], day, year);
-        case LONG_EUR_0:
-            return printed("%02d. %s %d", day, kEnglishLong[month], year);
-        case LONG_US_0:
-            return printed("%s %02d%s %d", kEnglishLong[month], day, suffix_of(day), year);
-        case OFFICIAL_EUR_0:
-            return printed("%02d.%02d.%d", day, month, year);
-        case OFFICIAL_US_0:
-            return printed("%02d/%02d/%d", month, day, year);
+            return printed("%0*d/%0*d/%d", width, month, width, day, year);
         case SHORT_DE:
             return printed("%d %s %d", day, kGermanShort[month], year);
         default:
